Each call to setTextCharacterSet clears a flag for every one of the 0x110000 possible code points, even when it gets no strings and keeps just the base range. Membership, order and code page count are also worked out separately: flags beside the list, then a sort, then a pass that looks for page changes. Working storage should grow with the code pages the text really uses, and the order and page count should follow from what was collected. The resulting codes, encoding, page count, 2048 limit and return value must stay as they are, for the default set too.

setTextCharacterSet keeps what it collects in two places. The codes go into set.codes in order of arrival, and present, a std::vector<bool> with 0x110000 entries, records which codes have been taken. Then finish sorts set.codes and walks it to count how often code >> 11 changes. The result is correct, but one fact, which codes are in the set, is stored twice and then processed twice more to get the order and the number of pages.

The vector is also sized for the whole code range and not for the text. With packed bits, which is how the usual implementations store std::vector<bool>, 0x110000 entries take 139,264 bytes, all cleared on every call. A call with no strings pays that too, although it keeps just U+FFFD and U+0020 to U+007F, which is 97 codes. Some callers, such as a text benchmark, do pass a count of zero. This is no disaster, but it is work that has nothing to do with the input.

The result already has a natural unit, because codePages counts distinct values of code >> 11, so a page is 0x800 codes. If I collect into one std::bitset of that size per page and keep the pages in a std::map keyed by page number, both derived facts come for free. The map iterates in ascending page order, the bits within a page are in ascending code order, and the number of map entries is the page count, provided that a page is created only when a code is stored on it.

That proviso is the point to be careful about. The loop has to ask whether a code is already present before it knows whether there is room for it. If that question went through operator[] on the map, a code dropped at the limit would still leave an empty page behind, and codePages would come out too high. So contains uses find and creates nothing, and add is the one place that creates a page. Since operator[] value-initializes the bitset, a new page starts with all its bits clear.

I consider two other containers. A std::set of codes would give the order, but it would spend a node on each character and still need a separate count of pages. An array of 544 page pointers would give constant-time lookup, but it would need its own page counter and a walk over the empty slots. The map costs a short tree search per decoded character where the vector has a direct index. Ordinary text touches only a handful of pages, so I accept that in exchange for the simpler invariant.

The limit compares the size of set.codes with kMaxCharacterSetSize today. Without that list during collection I need a count, so the collecting structure carries one and add increments it. That is right only if add is never called for a code that is already there. The loop guarantees this through contains, and the base range holds no duplicates, because U+FFFD lies outside both U+0020 to U+007F and U+0020 to U+00FF. I state the condition in a comment on add.

As an example, take a string with U+0416 and U+4E2D. Today both are appended to the 97 base codes, the 99 codes are sorted, and the walk finds pages 0, 9 and 31, so codePages is 3. With the page map, U+0416 sets a bit on page 0, which exists already, and U+4E2D creates page 9 and sets bit 0x62D there. Listing the map gives the same 99 codes in ascending order and a size of 3. The bits take 768 bytes plus the map nodes, instead of 139,264.

The filter in the loop stays as it is: codes below 0x20, codes above 0x10FFFF and U+FEFF are still skipped. Its comment has to change, though. Today the range test protects an index into present. A map could hold a page for any 32-bit value, so the test no longer prevents a bad access, but it still keeps values that are not Unicode code points out of the set. Dropping it would change results, probably for UTF-32 input above all.

There is a worst case. Text spread over all 544 pages would need as many bits as the vector does now, plus the nodes, and finish would test 1,114,112 bits to list at most 2048 codes. Such input is not realistic for a set of drawn characters, so I do not add a special path for it.

The default set goes through the same helpers. Its base range reaches U+00FF, so it holds 225 codes on pages 0 and 31, as it does today. Because finish now returns a complete KTextCharacterSet with the encoding filled in, a caller has no half-built set to handle. Replacing currentSet stays as it is: the new set is complete before setLock is taken, so readers wait only for the move.

A test should pin the order and the page count with codes on both sides of a page boundary: U+07FF and U+0800 on top of the base range should give 99 ascending codes and 3 pages. A second test should fill the set exactly. The base leaves room for 1951 more codes, and that many starting at U+4E00 lie on pages 9 and 10, which makes 4 pages with 0 and 31. A following U+10000 must then make the call return false, while the size stays at 2048 and codePages at 4. That case would catch a lookup that creates pages.

@@ -1,6 +1,6 @@
 /*
  * Builds and holds the process-wide character set. setTextCharacterSet collects the distinct
- * characters of the given strings on top of a base range, finish sorts them and counts their code
+ * characters of the given strings on top of a base range, finish lists them and counts their code
  * pages, and the result replaces currentSet under setLock. The getters take the same lock and make
  * a Latin-1 default if no set exists yet.
  */
@@ -8,7 +8,8 @@
 
 #include "engine/text/KTextEncoding.h"
 
-#include <algorithm>
+#include <bitset>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -18,41 +19,59 @@
 std::mutex setLock;
 std::optional<KTextCharacterSet> currentSet;
 
-void finish(KTextCharacterSet& set)
-{
-    // Sorting puts codes of one page side by side, so counting the changes counts the pages: 0x20,
-    // 0x7FF, 0x800 and 0xFFFD lie on pages 0, 0, 1 and 31, which makes 3.
-    std::sort(set.codes.begin(), set.codes.end());
-    set.codePages = 0;
-    // No code shifted right by 11 can reach this value, so the first code always counts as a new
-    // page.
-    uint32_t lastPage = UINT32_MAX;
-    for (uint32_t code : set.codes) {
-        if (code >> 11 != lastPage) {
-            lastPage = code >> 11;
-            ++set.codePages;
-        }
+// Codes with the same code >> 11 share a page.
+constexpr uint32_t kPageSize = 1u << 11;
+
+// The distinct codes collected so far, one bit each. A page is in the map only if it holds a code.
+struct CodePages {
+    std::map<uint32_t, std::bitset<kPageSize>> bitsByPage;
+    int32_t count = 0;
+
+    // Uses find, as operator[] would leave an empty page behind.
+    bool contains(uint32_t code) const
+    {
+        auto found = bitsByPage.find(code / kPageSize);
+        return found != bitsByPage.end() && found->second.test(code % kPageSize);
     }
-}
 
-KTextCharacterSet makeBaseSet(uint32_t last, int32_t encoding)
+    // Only for a code that is not contained yet, or count would be wrong.
+    void add(uint32_t code)
+    {
+        bitsByPage[code / kPageSize].set(code % kPageSize);
+        ++count;
+    }
+};
+
+KTextCharacterSet finish(const CodePages& pages, int32_t encoding)
 {
     KTextCharacterSet set;
     set.encoding = encoding;
-    set.codes.push_back(kReplacementCharacter);
+    // 0x20, 0x7FF, 0x800 and 0xFFFD lie on pages 0, 0, 1 and 31, which makes 3.
+    set.codePages = static_cast<int32_t>(pages.bitsByPage.size());
+    // The map is ordered by page and the bits by code, so the codes come out ascending.
+    for (const auto& [page, bits] : pages.bitsByPage) {
+        for (uint32_t i = 0; i < kPageSize; ++i) {
+            if (bits.test(i))
+                set.codes.push_back(page * kPageSize + i);
+        }
+    }
+    return set;
+}
+
+CodePages makeBasePages(uint32_t last)
+{
+    CodePages pages;
+    pages.add(kReplacementCharacter);
     for (uint32_t code = 0x20; code <= last; ++code)
-        set.codes.push_back(code);
-    return set;
+        pages.add(code);
+    return pages;
 }
 
 } // namespace
 
 bool setTextCharacterSet(int32_t count, const void* const* strings, int32_t encoding)
 {
-    KTextCharacterSet set = makeBaseSet(0x7F, encoding);
-    std::vector<bool> present(0x110000, false);
-    for (uint32_t code : set.codes)
-        present[code] = true;
+    CodePages pages = makeBasePages(0x7F);
 
     bool complete = true;
     // Strings in an unknown encoding are skipped: decodeCharacter would not advance in them, and
@@ -62,18 +81,17 @@
             continue;
         int32_t position = 0;
         while (uint32_t code = decodeCharacter(encoding, strings[i], position, true)) {
-            // The range test comes before present[code], which has entries up to 0x10FFFF only.
-            if (code < 0x20 || code > 0x10FFFF || code == kByteOrderMark || present[code])
+            // CodePages would take any value, so the range test keeps out what is not Unicode.
+            if (code < 0x20 || code > 0x10FFFF || code == kByteOrderMark || pages.contains(code))
                 continue;
-            if (static_cast<int32_t>(set.codes.size()) >= kMaxCharacterSetSize) {
+            if (pages.count >= kMaxCharacterSetSize) {
                 complete = false;
                 continue;
             }
-            present[code] = true;
-            set.codes.push_back(code);
+            pages.add(code);
         }
     }
-    finish(set);
+    KTextCharacterSet set = finish(pages, encoding);
 
     // The set is built before the lock is taken, so readers wait only for the move.
     std::lock_guard<std::mutex> guard(setLock);
@@ -86,8 +104,7 @@
 const KTextCharacterSet& setInForce()
 {
     if (!currentSet) {
-        KTextCharacterSet set = makeBaseSet(0xFF, K_ENC_LATIN1);
-        finish(set);
+        KTextCharacterSet set = finish(makeBasePages(0xFF), K_ENC_LATIN1);
         currentSet = std::move(set);
     }
     return *currentSet;
